The tests for copying a provision hardly look past the first line of what is copied. For 第六条第二項, only the first line under the heading is looked for in the whole article, so a paragraph whose later lines are lost, reordered or altered would still pass.

We want the tests to compare whole provisions:
- a paragraph stands complete and in order within its article, also in the long 第百十二条 of the 施行令;
- a paragraph gives the same text whether its own sentence or one of its items names it;
- a page that cannot be copied stays refused even with a valid sentence.

People paste this text into reports, so a silent gap matters.

The weak point is the check that relates a paragraph to its article. It takes `lines_of(paragraph)[1]`, the first line after the heading, and asks whether `article.find` locates it. Nothing there looks at `lines_of(paragraph)[2]` or anything after it. If the whole-article copy loses an item of 第六条第二項, or puts two of its lines in the wrong order, this check still succeeds as long as the opening line survives.

A small example shows the difference. Suppose the paragraph copy is a heading followed by the lines A, B and C, and the article copy is its own heading followed by P, A, C. Under the present check, A is found in the article and the expectation holds. When the lines A, B, C are searched for as one run among P, A, C, there is no match, so the result is `std::string::npos` and the expectation fails. With an article of P, A, B, C the same search gives index 2, because the heading of the article has index 0 and P has index 1.

I want that comparison as a helper, `place_in`, which returns the line index where the run begins. A plain `article.find` on the paragraph's text without its heading is the obvious alternative, but it works on bytes. It could match in the middle of a line, and it would depend on whether the copied text ends in a newline. `lines_of` already hides that last difference, because it keeps a final line with or without its newline. `std::search` over the two vectors then compares complete lines only, and the index it yields also lets a test speak about the order of two paragraphs.

The helper must not succeed on nothing. `std::search` with an empty pattern returns the start of the range, so a copy that consists of a heading alone would look as if it were present in every article. For that reason `place_in` returns `npos` when either text has fewer than two lines. The headings themselves stay out of the comparison, since they differ by design: the paragraph's heading names 第二項 and the article's does not.

The second need is that a paragraph can be reached through different sentences. The header of `copy_provision` promises the paragraph that holds the sentence, together with its items. So `01A-00060000-00-0100-0000-0000-0000` and `01A-00060000-00-0100-0200-0000-0000`, the paragraph's own sentence and one of its items, should give an identical text. Comparing the two complete strings states this directly, and it covers the heading, the labels and every item at once. Writing the expected law text into the test would be stricter still, but it would tie the test to the wording of one edition far more than it needs to be.

The same test can pin the order inside 第六条. The first paragraph has to begin at line index 1, directly under the article's heading. The second has to begin at or after `lines_of(first).size()`: that count includes the heading of the first copy, so it equals the index just past the first paragraph when that one starts at 1. I use "at or after" and not equality, because the point is that the paragraphs do not overlap or swap. Since `npos` is a very large number and would satisfy such a comparison, an `ASSERT_NE` against `npos` has to come first.

第六条 alone is a narrow sample, so 第百十二条 of the 施行令 is worth including. The header says that a whole article comes with all its pages, and an article with at least eighteen paragraphs is a better probe of that than a short one. In the table of cases it gets a row with an empty sentence, the heading 建築基準法施行令第百十二条（令和7年12月1日施行）, and a first line that starts with 第112条, the form the rows for 第六条 and 第一条 already use. Its line count is 0, meaning any number. In the new test its eighteenth paragraph must be found whole inside the article.

第一条 gives the opposite boundary, an article of one paragraph. The table has a row for its own sentence and one for a sentence of 第六条, which is no place in this page. Each row compares a heading and the start of a line, so the results are not compared with each other. Both should equal the copy made with an empty sentence, and an equality of the complete texts says so.

On the refusing side, the present calls for the missing article `01A-09990000-00` and for `bad` pass an empty sentence. That leaves open whether a valid sentence could make `copy_provision` fall back to the page that sentence belongs to. The header rules this out: a page the reader cannot name, or one without sentences, gives false and never a guess. Passing `01A-00010000-00-0100-0000-0000-0000` with each refused page, the program's own page included, pins that down. I check the return value there and not the content of `text`, because the header does not spell out what `text` holds after a refusal.

The comparisons call for `<algorithm>`, and I include the standard headers for the strings, views, vectors and sizes used here directly as well. A second helper, `copied`, makes a copy, expects success and returns the text, so that the equalities stay readable. If the copy fails, that expectation reports the page and the sentence. These checks need nothing from the program beyond what its header promises, so they should pass as it stands, though that still has to be confirmed against the built law collection.

@@ -5,6 +5,12 @@
 #include "tests/compose_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velto;
 
@@ -23,6 +29,27 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text of a copy that has to succeed.
+std::string copied(CVeltoDoc& doc, std::string_view page, std::string_view sentence)
+{
+    std::string text;
+    EXPECT_TRUE(copy_provision(doc, page, sentence, text)) << page << " " << sentence;
+    return text;
+}
+
+// The line of `article` (its heading is line 0) where the lines under the
+// heading of `paragraph` begin, all of them together and in order; npos when
+// they do not stand there so, or when either text has no line but its heading.
+std::size_t place_in(const std::string& article, const std::string& paragraph)
+{
+    const std::vector<std::string> whole = lines_of(article);
+    const std::vector<std::string> part = lines_of(paragraph);
+    if (whole.size() < 2 || part.size() < 2)
+        return std::string::npos;
+    const auto at = std::search(whole.begin() + 1, whole.end(), part.begin() + 1, part.end());
+    return at == whole.end() ? std::string::npos : static_cast<std::size_t>(at - whole.begin());
 }
 
 TEST(CitationCopy, AParagraphOrAnArticleWithItsCitationAndEdition)
@@ -44,6 +71,8 @@
          "第6条　建築主は、第一号若しくは第二号に掲げる建築物を建築しようとする場合", 0},
         // Nothing under the mouse: the whole article.
         {"01A-00060000-00", "", "建築基準法第六条（令和8年4月1日施行）", "第6条　建築主は、", 0},
+        // The same for a long article.
+        {"01B-01120000-00", "", "建築基準法施行令第百十二条（令和7年12月1日施行）", "第112条　", 0},
         // An article of one paragraph is cited as the article.
         {"01A-00010000-00", "01A-00010000-00-0100-0000-0000-0000", "建築基準法第一条（令和8年4月1日施行）",
          "第1条　この法律は、建築物の敷地、構造、設備及び用途に関する最低の基準を定めて", 1},
@@ -71,8 +100,35 @@
     std::string paragraph;
     ASSERT_TRUE(copy_provision(reader.doc, "01A-00060000-00", "01A-00060000-00-0200-0000-0000-0000", paragraph));
     EXPECT_EQ(lines_of(paragraph)[0], "建築基準法第六条第二項（令和8年4月1日施行）");
-    EXPECT_NE(article.find(lines_of(paragraph)[1]), std::string::npos);
+    EXPECT_NE(place_in(article, paragraph), std::string::npos) << paragraph << "\nin\n" << article;
     EXPECT_NE(article.find("\n一　別表第一"), std::string::npos) << article;
+}
+
+TEST(CitationCopy, AParagraphIsTheSameWhicheverSentenceNamesItAndWholeInItsArticle)
+{
+    Reader reader(VELTO_BINARY_DIR "/");
+    ASSERT_TRUE(reader.started);
+
+    // 第六条第一項 by its own sentence and by one of its items.
+    const std::string first = copied(reader.doc, "01A-00060000-00", "01A-00060000-00-0100-0000-0000-0000");
+    EXPECT_EQ(copied(reader.doc, "01A-00060000-00", "01A-00060000-00-0100-0200-0000-0000"), first);
+
+    // The article begins with its first paragraph; the second comes after the whole of it.
+    const std::string article = copied(reader.doc, "01A-00060000-00", "");
+    const std::string second = copied(reader.doc, "01A-00060000-00", "01A-00060000-00-0200-0000-0000-0000");
+    EXPECT_EQ(place_in(article, first), 1u);
+    ASSERT_NE(place_in(article, second), std::string::npos);
+    EXPECT_GE(place_in(article, second), lines_of(first).size());
+
+    // A late paragraph of a long article.
+    const std::string eighteenth = copied(reader.doc, "01B-01120000-00", "01B-01120000-00-1800-0000-0000-0000");
+    EXPECT_NE(place_in(copied(reader.doc, "01B-01120000-00", ""), eighteenth), std::string::npos) << eighteenth;
+
+    // An article of one paragraph: by its sentence, by none and by one of another page.
+    const std::string single = copied(reader.doc, "01A-00010000-00", "");
+    EXPECT_EQ(copied(reader.doc, "01A-00010000-00", "01A-00010000-00-0100-0000-0000-0000"), single);
+    EXPECT_EQ(copied(reader.doc, "01A-00010000-00", "01A-00060000-00-0100-0000-0000-0000"), single);
+    EXPECT_TRUE(reader.reporter.messages().empty());
 }
 
 TEST(CitationCopy, TablesAsTabbedLinesAndWhatCannotBeCopied)
@@ -87,6 +143,9 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(copy_provision(reader.doc, "01A-09990000-00", "", text)); // no such article
     EXPECT_FALSE(copy_provision(reader.doc, "bad", "", text));
+    // A valid sentence does not stand in for a page that cannot be copied.
+    for (const char* page : {"00A-Z0010000-00", "01A-09990000-00", "bad"})
+        EXPECT_FALSE(copy_provision(reader.doc, page, "01A-00010000-00-0100-0000-0000-0000", text)) << page;
     // The sample holds no edition: the citation alone.
     ASSERT_TRUE(copy_provision(reader.doc, "01A-00010000-00", "", text));
     EXPECT_EQ(lines_of(text)[0], "建築基準法第一条");
